Gzip compression of a reply body fails with "gzip: body too large" once the body exceeds half the range of unsigned int, about 2 GiB. That ceiling comes from zlib's counter type and not from the gzip format, so a client that negotiates gzip gets an error for a body that could be compressed. Gzip should accept any body that fits in memory and still append one complete gzip stream to the output. A failure partway through, including a failed allocation, must leave the output as it was. Small bodies should be compressed as they are today.

The limit sits at the top of Deflater::Compress. It compares in.size() with UINT_MAX / 2 and returns the "gzip: body too large" error above that. The reason given there is sound for the present method: avail_in and avail_out are unsigned int, the whole body goes into avail_in at once, and the worst-case bound, which is somewhat larger than the body, goes into avail_out. The check protects the two casts, so I cannot simply delete it.

However, nothing in deflate itself needs the body in one go. The stream keeps its state between calls, so input can arrive in pieces and output can be collected in successive stretches of memory. The unsigned int fields limit one call and not one stream. The ceiling therefore comes from how Compress drives zlib, and that is the part to change.

I considered raising the limit to just under UINT_MAX. That only moves the error, and it leaves less space for the bound, which must also fit in unsigned int. Compressing each piece as a separate gzip member is another way, since many decoders accept concatenated members. But compress.h promises the input coded as one complete stream, so I keep a single deflate stream. Falling back to another coding is worse still, because Compress returns only an error value and the caller would not learn that the coding differs from the one it asked for.

So Compress becomes a loop. Feed sets avail_in to the next piece whenever the previous one is used up, and AddRoom lengthens the string whenever avail_out reaches 0. The flush argument is Z_NO_FLUSH while bytes remain that have not been offered, and Z_FINISH from the last piece onwards. Since unread stays at 0 after that point, every further call also passes Z_FINISH, which zlib requires once finishing has begun.

For the piece size I take 64 MiB, named kMaxPiece. It could be far larger and still fit in unsigned int, but a moderate value has two advantages. A long body that compresses well no longer needs its whole worst case allocated at the start, and a test can reach the loop with a body of about 100 MiB instead of several GiB. A static_assert keeps the piece within UINT_MAX / 2, which is the margin the old check gave the bound.

The room added each time is deflateBound for the smaller of the body size and kMaxPiece. For a body of up to 64 MiB this is the same bound as today, so one deflate call with Z_FINISH should complete the stream, as it does now. For a longer body the value is only a step size, and the loop does not depend on it covering everything. The argument is capped before the cast to uLong, so the cast is safe even where uLong has 32 bits.

Two details come from the stream being reused. After a successful call, avail_out usually still holds the unused part of the previous caller's room, and next_out points into that caller's string. The loop adds room only when avail_out is 0, so I must set avail_out to 0 before it starts, or deflate would write into memory that belongs to someone else. I set avail_in to 0 in the same place, so that the first pass through the loop calls Feed.

The next_in pointer is set once, because deflate advances it as it consumes input, and the pieces are contiguous. The next_out pointer is different: a resize may reallocate the string, so AddRoom takes it after the resize, each time. When room is left over, the string has not been resized since, so the old next_out is still valid and I leave it alone.

Today the final length is start plus total_out. That field is a uLong, which has 32 bits on some 64-bit platforms and would wrap once the output passes 4 GiB. The string's own size is a std::size_t and always ends where the current room ends, so out.size() minus avail_out gives the real length without that risk. The remark that deflateReset zeroes total_out then has no purpose, and it goes.

Failure needs more care than before. At present the string grows once, before any output is written, so an allocation that throws there leaves it untouched. With repeated growth, a later resize can throw when compressed bytes are already in the string, and the header says that out is left as it was on failure. A small guard, Rollback, records the old length and restores it in its destructor unless Keep has set another one. It covers both the error return and an exception, and shrinking a string does not allocate.

Take a body of 3,000,000,000 bytes. The present check compares it with 2,147,483,647 and returns the error without touching the output. In the new loop the body goes in as 44 pieces of 67,108,864 bytes and a last piece of 47,209,984 bytes, 45 in total. Only the last one is passed with Z_FINISH, and the result is one gzip stream. The length field in a gzip trailer is defined modulo 2^32, so even a body above 4 GiB has a valid trailer.

Now take the body "x" and an output that already holds "abc". Today start is 3, the string grows by the bound for 1 byte, one call finishes, and the string is cut to 3 plus total_out. Under the new loop Feed offers 1 byte, unread becomes 0, AddRoom adds the same bound, and the first call returns Z_STREAM_END. Keep receives the string's size less the unused room, which is the same length. An empty body also works: Feed offers 0 bytes, and the loop body still runs once with Z_FINISH.

The loop terminates because each call has free room and either new input or a stream to finish, so it makes progress. It continues only on Z_OK; any other code ends it, and anything but Z_STREAM_END becomes the existing "gzip: deflate failed" message with its number. One outcome does change: a Z_OK from a Z_FINISH call, which today counts as a failure, now means that more room is needed.

A test should round-trip a body a little over one piece, say 100 MiB, starting from a non-empty output, and check that the prefix survives. It should do so once with repetitive text, where room is left over between pieces, and once with incompressible bytes, where room has to be added while input is still waiting. Compressing "x" straight afterwards is also worthwhile, because it probably gets the same stream back and would expose stale counters. The existing tests expect success for small bodies and compare the decoded result with the input, and both should hold unchanged.

@@ -1,13 +1,17 @@
 /*
  * Compresses a reply body in memory and appends the result to the caller's string. Compress picks
  * the coding; Gzip borrows a Deflater from the pool for the call, and Zstd makes its own context.
- * Both codings grow the output to the library's worst-case bound, compress in one step and cut it
- * back to the real length, or to the old length on failure. The input must not point into the
- * output string, because growing it may move the storage.
+ * Both codings make room in the output, compress into it and cut it back to the real length, or to
+ * the old length on failure. Zstd makes room for the library's worst case and compresses in one
+ * step. Gzip does the same for a body of up to kMaxPiece bytes; it takes a longer one in pieces and
+ * adds room as it goes. The input must not point into the output string, because growing it may
+ * move the storage.
  */
 #include "platform/prom/compress.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -19,6 +23,30 @@
 
 namespace platform::prom {
 namespace {
+
+// The most input given to one deflate call. zlib counts a call's input and output in unsigned int,
+// while a whole stream may be longer. Staying within half that range leaves room for the bound,
+// which is somewhat larger than the piece.
+constexpr std::size_t kMaxPiece = std::size_t{64} << 20;
+static_assert(kMaxPiece <= UINT_MAX / 2);
+
+// Cuts a string back to its old length at the end of the scope, or to the length given to Keep.
+// Output that grows in several steps needs this for exceptions too: a later step may fail to
+// allocate when earlier bytes are already in the string.
+class Rollback {
+ public:
+  explicit Rollback(std::string& out) : out_(out), size_(out.size()) {}
+  ~Rollback() { out_.resize(size_); }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  // `size` must not exceed the string's length.
+  void Keep(std::size_t size) { size_ = size; }
+
+ private:
+  std::string& out_;
+  std::size_t size_;
+};
 
 // One deflate stream with a gzip wrapper; its ~256 KiB of state is why it is
 // pooled rather than made per reply.
@@ -37,32 +65,52 @@
 
   platform::Error Compress(std::string_view in, std::string& out) {
     if (!ok_) return platform::Error("gzip: cannot initialise the compressor");
-    // zlib counts in unsigned int. Refusing inputs above half its range leaves room for the bound,
-    // which is somewhat larger than the input.
-    if (in.size() > UINT_MAX / 2) return platform::Error("gzip: body too large");
     // Readies the stream for new input without freeing its memory, which is what makes pooling
-    // worthwhile. It also zeroes total_out, used below as the length of this stream alone.
+    // worthwhile.
     if (deflateReset(&zs_) != Z_OK) return platform::Error("gzip: cannot reset the compressor");
-    std::size_t start = out.size();
-    uLong bound = deflateBound(&zs_, static_cast<uLong>(in.size()));
-    out.resize(start + bound);
+    // The bound for one piece. A body that fits in one piece should be finished by the first call;
+    // for a longer one this is the step by which the output grows.
+    std::size_t room = deflateBound(&zs_, static_cast<uLong>(std::min(in.size(), kMaxPiece)));
+    Rollback rollback(out);
+    // Set once: deflate moves it along, and the pieces follow each other in memory.
     zs_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-    zs_.avail_in = static_cast<uInt>(in.size());
-    // Taken after the resize, which may have reallocated the string.
-    zs_.next_out = reinterpret_cast<Bytef*>(out.data() + start);
-    zs_.avail_out = static_cast<uInt>(bound);
-    int rc = deflate(&zs_, Z_FINISH);
-    // With Z_FINISH and room for the bound, one call should finish the stream. Anything else is an
-    // error, and the partial bytes are dropped.
+    // A pooled stream may still count the unused room of its last borrower's string.
+    zs_.avail_in = 0;
+    zs_.avail_out = 0;
+    std::size_t unread = in.size();
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+      if (zs_.avail_in == 0) unread -= Feed(unread);
+      if (zs_.avail_out == 0) AddRoom(out, room);
+      // Once the last piece is offered, unread stays 0 and every further call finishes.
+      rc = deflate(&zs_, unread == 0 ? Z_FINISH : Z_NO_FLUSH);
+    }
+    // Anything but the end of the stream is an error, and the partial bytes are dropped.
     if (rc != Z_STREAM_END) {
-      out.resize(start);
       return platform::Error(fmt::format("gzip: deflate failed ({})", rc));
     }
-    out.resize(start + zs_.total_out);
+    // Not taken from total_out, whose type has only 32 bits on some platforms.
+    rollback.Keep(out.size() - zs_.avail_out);
     return {};
   }
 
  private:
+  // Offers the stream the next piece of the `unread` bytes and returns the size of that piece.
+  std::size_t Feed(std::size_t unread) {
+    std::size_t piece = std::min(unread, kMaxPiece);
+    zs_.avail_in = static_cast<uInt>(piece);
+    return piece;
+  }
+
+  // Lengthens `out` by `room` bytes and has the stream write there next.
+  void AddRoom(std::string& out, std::size_t room) {
+    std::size_t end = out.size();
+    out.resize(end + room);
+    // Taken after the resize, which may have reallocated the string.
+    zs_.next_out = reinterpret_cast<Bytef*>(out.data() + end);
+    zs_.avail_out = static_cast<uInt>(room);
+  }
+
   z_stream zs_{};
   bool ok_ = false;
 };
